The schedule service tests let wrong behaviour pass. A handler is meant to run at most once per call, but both callback counts are compared only for the week replies. A course list, application, failed position post or empty-address request that reports twice, or to both callbacks, goes unnoticed. The week cases compare just the number of rows, so wrong order or the wrong row surviving is missed, and most fields of a week record are never checked. These tests should fail in such cases, while the service as it stands still passes.

The service promises that a handler is called at most once per call, and `ServersOutcome` counts calls instead of flagging them so that a second call shows up. Counting helps only if the counts are compared afterwards. The week test does that in both of its branches. The other tests that expect a report fill some of the counters, or none, and then look at something else.

The application loop is the clearest case. It compares `apply.successes` and `apply.text` but not `apply.failures`. Take the body with status 1, and suppose the service ran the success callback once and then the failure callback with an empty text. Then `successes` is 1, `failures` is 1 and `text` is empty. Under the present lines both comparisons hold, 1 against 1 and empty against empty, so the test passes. With both counts compared, `failures` is 1 where 0 is expected, and the test fails.

The refused application has the same gap from the other side. If its failure callback ran twice with the same message, `successes` would stay 0 and `text` would hold the right words, so today's two comparisons are satisfied. Expecting exactly one failure turns that 2 into a failing check.

The course list increments `list.failures` and never reads it, and it drops the failure text. The record test passes an empty failure handler, so a stray failure beside the success would not even be counted. The failed position post and the empty-address request pass an empty success handler and keep a bare `QString`, so neither a repeated failure nor an additional success leaves a trace.

The common cause is that each test writes its own callbacks and its own subset of the checks. I could add the missing `EXPECT_EQ` lines in each place, but the same omission could easily return with the next test. I prefer one failure callback that comes from the outcome itself and always records both the count and the text, plus two small helpers: one for exactly one success and one for exactly one failure with a given text. The success callbacks stay with the tests, because their signatures differ and some of them store rows.

The callback made by the outcome captures `this`, so the outcome must stay in place until the call has been reported. That is the same requirement that the present lambdas have with their captured references: the outcome is a local variable, it is not copied, and `settle` runs before it goes out of scope. When a success was expected, I also want the failure text in the assertion message, since it says more than a bare count.

Assertions inside a helper are reported at the helper's line, which makes it harder to tell which case failed. The week loop already sets `SCOPED_TRACE` with the case name. The application loop has no trace, so I give it one with the body of the reply. The remaining calls are single ones within their tests, and the test name is enough for them.

The failed position post and the empty-address request currently wait until `text` is no longer empty. A failure reported with an empty text would therefore appear as a timeout and not as a wrong text. Such a wait also looks at nothing but the text, so it does not ask whether the service has finished. Using `settle` waits for any report and for `requestsUnderWay()` to reach 0, and the counts are compared after that. The week case with HTTP 500 already relies on a failed request leaving that count, and a refused connection and an empty address probably take the same path.

For the empty address this means using the fixture's `service_` in place of a separate local service, because `settle` looks at `service_`. The behaviour under test stays the same: the address is still built from the id "x", it still comes out empty, and the request still has to fail with the fixed text.

The week table has a different weakness. Its first case is called "rows in reply order", yet it compares only the size of the list. The reply carries the ids "1" and 2. If the service returned them reversed, the size would still be 2 and the present check would pass. With the ids compared as a list, the actual value would be "2", "1" against the expected "1", "2", and the test would fail.

The case with rows that are not objects benefits in the same way. Its body holds 1, an object with id "3", and "x". A size of 1 says that something survived, but not what. A service that kept a blank record for the number and lost the real row would pass today. Expecting a list that holds just "3" excludes that.

I therefore replace `int rows` in the case struct with an optional list of ids. An absent list means that a failure is expected, which takes over the role of -1, and a present but empty list means a success without rows. That keeps the distinction needed by the cases with empty or missing data. Adding a second column beside `rows` would have been possible, but the count would then be stated twice and could disagree with the ids. A numeric id arrives as its digits, so the expected text for the number 2 is "2".

The record test sends a reply with twenty known keys and looks at seven of the resulting fields. A service that filled `eventPlace` from `eventUnit` would pass, because neither field is read. I check the remaining thirteen as well, each against the text in the reply, since these fields are meant to hold what the server sent. For that to expose a swap, the values must differ from one another, and at present `isAllDay` and `accountId` are both "0". I give `accountId` the value "10001" in the test's reply, so that all the values are distinct. Comparing the whole record at once would be shorter, but a mismatch would then not say which field is wrong, so I keep one check per field.

What has to hold afterwards is that the service as it stands passes all of this without any change to it. The request addresses, parameters and fixed failure texts stay as they are, and apart from `accountId` so do the reply bodies. The position replies that are reported to nobody keep their own check that both counts stay 0, because neither helper fits them: both expect one report.

@@ -24,7 +24,30 @@
     QString text;
     QList<QX_RunningRootEntity> events;
     QList<QX_RunningCouseEntity> courses;
+
+    // A failure callback for one call. It is given also where a success is expected, so that an
+    // unwanted failure is counted and its text kept. It writes into this very outcome, which
+    // therefore has to stay in place until the call has been reported.
+    QX_RunningRootServers::Failed failed() {
+        return [this](const QString &failure) {
+            ++failures;
+            text = failure;
+        };
+    }
 };
+
+// One call is reported once. Both helpers check both counts, so a reply that ran both callbacks,
+// or one of them twice, would fail.
+void expectOneSuccess(const ServersOutcome &outcome) {
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0) << outcome.text.toStdString();
+}
+
+void expectOneFailure(const ServersOutcome &outcome, const QString &text) {
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.text, text);
+}
 
 class RunningRootServersTest : public ::testing::Test {
 protected:
@@ -56,7 +79,8 @@
         const char *name;
         QByteArray body;
         int httpStatus;
-        int rows;       // -1: a failure is expected
+        // The ids of the expected rows, in order; without a list a failure is expected.
+        std::optional<QStringList> eventIds;
         // Compared only when a failure is expected; the success rows leave it empty.
         const char *text;
     };
@@ -65,16 +89,18 @@
     // an otherwise good body. The server's msg is passed on if there is one; otherwise the fixed
     // text is used.
     const Case cases[] = {
-        {"rows in reply order", R"({"status":1,"data":[{"eventId":"1","eventName":"A","extra":"x"},{"eventId":2}]})", 200, 2, ""},
-        {"status as text", R"({"status":"1","data":[]})", 200, 0, ""},
-        {"no data", R"({"status":1})", 200, 0, ""},
-        {"empty text data", R"({"status":1,"data":""})", 200, 0, ""},
-        {"rows that are not objects are skipped", R"({"status":1,"data":[1,{"eventId":"3"},"x"]})", 200, 1, ""},
-        {"refusal with its message", R"({"status":0,"msg":"没有权限"})", 200, -1, "没有权限"},
-        {"refusal without a message", R"({"status":2})", 200, -1, "数据请求失败！"},
-        {"data of another shape", R"({"status":1,"data":{"list":[]}})", 200, -1, "数据请求失败！"},
-        {"not JSON", "<html>", 200, -1, "数据请求失败！"},
-        {"server error", R"({"status":1,"data":[]})", 500, -1, "数据请求失败！"},
+        {"rows in reply order", R"({"status":1,"data":[{"eventId":"1","eventName":"A","extra":"x"},{"eventId":2}]})", 200,
+         QStringList{"1", "2"}, ""},
+        {"status as text", R"({"status":"1","data":[]})", 200, QStringList{}, ""},
+        {"no data", R"({"status":1})", 200, QStringList{}, ""},
+        {"empty text data", R"({"status":1,"data":""})", 200, QStringList{}, ""},
+        {"rows that are not objects are skipped", R"({"status":1,"data":[1,{"eventId":"3"},"x"]})", 200,
+         QStringList{"3"}, ""},
+        {"refusal with its message", R"({"status":0,"msg":"没有权限"})", 200, std::nullopt, "没有权限"},
+        {"refusal without a message", R"({"status":2})", 200, std::nullopt, "数据请求失败！"},
+        {"data of another shape", R"({"status":1,"data":{"list":[]}})", 200, std::nullopt, "数据请求失败！"},
+        {"not JSON", "<html>", 200, std::nullopt, "数据请求失败！"},
+        {"server error", R"({"status":1,"data":[]})", 500, std::nullopt, "数据请求失败！"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,21 +114,18 @@
                 ++outcome.successes;
                 outcome.events = events;
             },
-            [&](const QString &text) {
-                ++outcome.failures;
-                outcome.text = text;
-            });
+            outcome.failed());
         settle(outcome);
-        // 0 rows is still a success, with an empty list. Both counts are checked in either branch,
-        // so a reply that ran both callbacks would fail.
-        if (c.rows < 0) {
-            EXPECT_EQ(outcome.failures, 1);
-            EXPECT_EQ(outcome.successes, 0);
-            EXPECT_EQ(outcome.text, t(c.text));
+        // An empty list of ids still stands for a success, one without rows.
+        if (!c.eventIds) {
+            expectOneFailure(outcome, t(c.text));
         } else {
-            EXPECT_EQ(outcome.successes, 1);
-            EXPECT_EQ(outcome.failures, 0);
-            EXPECT_EQ(outcome.events.size(), c.rows);
+            expectOneSuccess(outcome);
+            QStringList eventIds;
+            for (const QX_RunningRootEntity &event : outcome.events) {
+                eventIds.append(event.eventId);
+            }
+            EXPECT_EQ(eventIds, *c.eventIds);
         }
     }
 }
@@ -114,7 +137,7 @@
     answer("eventInfoListByWeek.json", R"({"status":1,"data":[{"eventId":7,"eventTimeId":"12","eventName":"高数",
         "eventType":"2","color":"#5ADBEE","runDate":"2016-08-08","beginTime":"08:00","endTime":"09:35","isAllDay":"0",
         "eventPlace":"A201","eventUnit":"数学学院","realName":"王建国","remindWay":30,"beginDate":"2016-08-01 08:00:00",
-        "endDate":"2016-12-30 09:35:00","cycleValue":"1,3","accountId":"0","isSystem":"1","begingStamp":1470614400000,
+        "endDate":"2016-12-30 09:35:00","cycleValue":"1,3","accountId":"10001","isSystem":"1","begingStamp":1470614400000,
         "endStamp":null,"unknown":"x"}]})");
     ServersOutcome outcome;
     service_.requestRunningEventDataWithUrl(url("eventInfoListByWeek.json"),
@@ -122,15 +145,30 @@
                                                 ++outcome.successes;
                                                 outcome.events = events;
                                             },
-                                            {});
+                                            outcome.failed());
     settle(outcome);
+    expectOneSuccess(outcome);
     // Stops the test here on an empty list, on which first() must not be called.
     ASSERT_EQ(outcome.events.size(), 1);
     const QX_RunningRootEntity &e = outcome.events.first();
+    // No two keys of the reply share a value, so a field filled from another one's key shows.
     EXPECT_EQ(e.eventId, "7");
+    EXPECT_EQ(e.eventTimeId, "12");
     EXPECT_EQ(e.eventName, t("高数"));
+    EXPECT_EQ(e.eventType, "2");
+    EXPECT_EQ(e.color, "#5ADBEE");
+    EXPECT_EQ(e.runDate, "2016-08-08");
+    EXPECT_EQ(e.beginTime, "08:00");
+    EXPECT_EQ(e.endTime, "09:35");
+    EXPECT_EQ(e.isAllDay, "0");
+    EXPECT_EQ(e.eventPlace, "A201");
+    EXPECT_EQ(e.eventUnit, t("数学学院"));
+    EXPECT_EQ(e.realName, t("王建国"));
     EXPECT_EQ(e.remindWay, "30");
+    EXPECT_EQ(e.beginDate, "2016-08-01 08:00:00");
+    EXPECT_EQ(e.endDate, "2016-12-30 09:35:00");
     EXPECT_EQ(e.cycleValue, "1,3");
+    EXPECT_EQ(e.accountId, "10001");
     EXPECT_EQ(e.isSystem, "1");
     // This value does not fit into 32 bits and must come out digit for digit, without an exponent.
     EXPECT_EQ(e.begingStamp, "1470614400000");
@@ -148,8 +186,9 @@
             ++list.successes;
             list.courses = courses;
         },
-        [&](const QString &) { ++list.failures; });
+        list.failed());
     settle(list);
+    expectOneSuccess(list);
     ASSERT_EQ(list.courses.size(), 1);
     // The two middle fields have no key in the reply and stay empty; the number 1 of isApply
     // becomes the text "1".
@@ -164,17 +203,18 @@
     for (const auto &[body, successes, text] :
          {std::tuple{QByteArray(R"({"status":1})"), 1, ""}, std::tuple{QByteArray(R"({"status":0,"msg":"已满"})"), 0, "已满"},
           std::tuple{QByteArray(R"({"status":1,"data":"x"})"), 1, ""}}) {
+        SCOPED_TRACE(body.constData());
         answer("insertEventApply.json", body);
         ServersOutcome apply;
         service_.applayRunningCouseDataWithUrl(
             url("insertEventApply.json"), {{"userId", "10001"}, {"eventId", "9"}}, [&] { ++apply.successes; },
-            [&](const QString &failure) {
-                ++apply.failures;
-                apply.text = failure;
-            });
+            apply.failed());
         settle(apply);
-        EXPECT_EQ(apply.successes, successes);
-        EXPECT_EQ(apply.text, t(text));
+        if (successes == 1) {
+            expectOneSuccess(apply);
+        } else {
+            expectOneFailure(apply, t(text));
+        }
     }
 }
 
@@ -196,13 +236,13 @@
         EXPECT_EQ(successes, 0);
         EXPECT_EQ(failures, 0);
     }
-    QString text;
+    ServersOutcome outcome;
     // Counts on nothing listening at port 9 of this machine, so the connection itself fails and
     // the failure callback does run.
-    service_.upLaodLngLatDataWithUrl("http://127.0.0.1:9/lomira-personal-mobile2/startaddnew.json?", {}, {},
-                                     [&](const QString &failure) { text = failure; });
-    ASSERT_TRUE(ui::waitFor([&] { return !text.isEmpty(); }, 5000, "failure"));
-    EXPECT_EQ(text, t("数据请求失败！"));
+    service_.upLaodLngLatDataWithUrl("http://127.0.0.1:9/lomira-personal-mobile2/startaddnew.json?", {},
+                                     [&] { ++outcome.successes; }, outcome.failed());
+    settle(outcome);
+    expectOneFailure(outcome, t("数据请求失败！"));
 }
 
 TEST_F(RunningRootServersTest, WeekUrlEncodesItsValuesAndRefusesAnIdThatIsNotDecimal) {
@@ -220,10 +260,10 @@
     EXPECT_EQ(QX_RunningRootServers::couseApplyUrl("http://h/s/"), "http://h/s/insertEventApply.json?");
 
     // A request to the empty URL fails without reaching a server.
-    QX_RunningRootServers service;
-    QString text;
-    service.requestRunningEventDataWithUrl(QX_RunningRootServers::eventInfoListByWeekUrl("http://h/s/", "x", "a", "b"),
-                                           {}, [&](const QString &failure) { text = failure; });
-    ASSERT_TRUE(ui::waitFor([&] { return !text.isEmpty(); }, 5000, "failure"));
-    EXPECT_EQ(text, t("数据请求失败！"));
-}
+    ServersOutcome outcome;
+    service_.requestRunningEventDataWithUrl(
+        QX_RunningRootServers::eventInfoListByWeekUrl("http://h/s/", "x", "a", "b"),
+        [&](const QList<QX_RunningRootEntity> &) { ++outcome.successes; }, outcome.failed());
+    settle(outcome);
+    expectOneFailure(outcome, t("数据请求失败！"));
+}
